On a desk with several displays, the window always opens on the first one, and its starting size is worked out from that display too. Someone who starts the program while working on another display has to look for the window and drag it over. Its scale then suits the wrong display.

The window should open on the display where the mouse pointer is, centred there, with its scale chosen for that display. Starting in full screen should use the same display. Where the pointer's position is unknown, or with a single display, the start should stay as it is today.

QueryScreen asks SDL for the bounds and the usable bounds of display 0, whatever the desktop looks like. Open passes the result to StartScale, or to FitScale when a scale is given, and then creates the window with plain SDL_WINDOWPOS_CENTERED, which SDL resolves to display 0 as well. Size and position therefore agree with each other, but both ignore the display the user is working on.

SDL offers no direct answer to the question of which display is active before a window exists. The pointer is the best available sign, because a program is usually started by a click or from a terminal near it. SDL_GetGlobalMouseState gives desktop coordinates without needing a window of our own, and display bounds use the same coordinate space, so a containment test per display is enough. I put this in a small helper, StartDisplay, in the anonymous namespace.

The display must be chosen once and used for both purposes. If only the position moved, a window sized for a small first display would open on a large second one, and in the opposite case it could be larger than the display it lands on. So Open stores the index, hands it to QueryScreen as a parameter, and uses it again in SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. The full-screen flag needs no separate handling: SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from where the window is placed.

Newer SDL versions have SDL_GetPointDisplayIndex, which would replace the loop. I prefer the loop over SDL_GetDisplayBounds, because that call is already used here and the newer function would raise the SDL version the program needs. Moving the window after creation is another option, but it would show a jump, and the scale has to be known before SDL_CreateWindow anyway.

The awkward case is a video driver that cannot report a global pointer position, which is likely on Wayland before a window has focus. SDL then gives 0, 0. That point may well lie inside a display other than the first, for instance when the primary display stands to the right of a second one. Treating it as a real position would pick a display for no good reason, so exactly 0, 0 counts as unknown and gives display 0. A pointer that really rests in that one corner pixel also gets display 0, which is the present behaviour and a harmless loss. A position inside no display falls back to 0 in the same way.

Take display 0 at 0, 0 with 1920 x 1080 and display 1 at 1920, 0 with 3840 x 2160, no panels, the strip shown, and the pointer at 3000, 500. The present lines measure 1920 x 1080. By the rule declared for StartScale, the picture must fit 90 % of the screen, so the scale is 2 and a window of 1280 x 1004 is centred on display 0. With the new lines StartDisplay returns 1, QueryScreen measures 3840 x 2160, and the scale is 4. The window of 2560 x 2008 is then centred on display 1. A requested scale of 4, which FitScale cuts to 2 today, is kept in full on that display.

With the pointer at 500, 500 on the same desk, the loop returns 0 at its first step. Display 0 is measured, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so both the scale and the position match the present result. A desk with a single display always ends at index 0 too. The default Screen that QueryScreen starts from, used when SDL reports no bounds, is untouched.

A test under a virtual display with one screen should pin down that the window still opens centred at the same scale as before. The choice between displays needs a setup with two of them: pointer on the second, then check SDL_GetWindowDisplayIndex and the window size. The same check with the full-screen option is worth doing by hand, since there the window manager has a say in the placement.

@@ -52,16 +52,33 @@
   return list;
 }
 
-Screen QueryScreen() {
+// The display the window opens on: the one the pointer is on, since the user
+// most likely works there; the first when the pointer's place is not known.
+int StartDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  // A driver that cannot tell the place says 0, 0, and that point need not
+  // lie on the first display.
+  if (at.x == 0 && at.y == 0) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+  }
+  return 0;
+}
+
+// The size of a display; room for scale 1 when SDL cannot tell it.
+Screen QueryScreen(int display) {
   Screen s{PictureW, PictureH + StripH + TitleBarH, PictureW, PictureH + StripH + TitleBarH};
   SDL_Rect r;
-  if (SDL_GetDisplayBounds(0, &r) == 0) {
+  if (SDL_GetDisplayBounds(display, &r) == 0) {
     s.w = r.w;
     s.h = r.h;
     s.usableW = r.w;
     s.usableH = r.h;
   }
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &r) == 0) {
     s.usableW = r.w;
     s.usableH = r.h;
   }
@@ -116,7 +133,9 @@
   b->tone_ = std::make_unique<SdlBackend::Tone>();
   b->smooth_ = options.smooth;
   b->strip_ = options.strip;
-  Screen screen = QueryScreen();
+  // The scale is chosen for the display the window is then placed on.
+  const int display = StartDisplay();
+  Screen screen = QueryScreen(display);
   int scale = StartScale(screen, b->strip_);
   if (options.scale > 0) {
     scale = FitScale(options.scale, screen, b->strip_);
@@ -132,8 +151,10 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   b->fullscreen_ = options.fullscreen;
   int blockH = PictureH + (b->strip_ ? StripH : 0);
-  b->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                PictureW * scale, blockH * scale, flags);
+  // full screen, too, covers the display the window is placed on
+  b->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), PictureW * scale,
+                                blockH * scale, flags);
   if (b->window_) {
     SDL_SetWindowMinimumSize(b->window_, PictureW / 2, blockH / 2);
     SetWindowIcon(b->window_);
